The Secret Service backend releases its GLib and libsecret objects by hand, at a different point in each function. When a string or payload allocation throws in between, for example while load copies a secret out or errorFrom builds its description, the secret value or GError is never released. Each early return also has to remember its own cleanup. I want these objects released on every way out of load, save, remove, errorFrom and the session bus check, including by exception. Returned payloads, error codes, descriptions and the availability answer must stay as they are today.

The backend talks to two C libraries that hand out objects the caller has to release: a GError from a failed call, a SecretValue from a lookup or from secret_value_new, a GDBusConnection from g_bus_get_sync and a GVariant as the reply. Today each function keeps these as raw pointers, and the matching release function is called by hand, for a GError in load, save and remove through errorFrom. That works on the straight path, but it depends on nothing leaving the function between acquisition and release.

In load that assumption does not hold. After secret_value_get, the code builds a Data from the bytes and only then calls secret_value_unref. Data is a std::vector, so building it allocates, and an allocation can throw std::bad_alloc. If it does, the unref is skipped and the SecretValue stays alive for the rest of the process. The comment there explains why the unref must come after the copy, so swapping the two statements is not an option.

In save the same gap sits in a less obvious place. The SecretValue is created first, and the label string is concatenated from a prefix and name.identifier afterwards. That concatenation may allocate, and a throw there loses the value before the store call even starts. I could move the label above the value, but that protects this one function only until somebody inserts another throwing statement.

errorFrom has its own version of the problem. It takes ownership of the GError, then constructs description from what, appends a separator and appends error->message, and frees the error last. Any of those string operations may throw, and then the GError leaks. The contract is also awkward for callers: after passing the pointer they still hold a variable that must not be touched, and only a comment says so.

secretServiceAnswers has no throwing step that I can find, but it carries the most bookkeeping. It frees the error in two branches, unrefs the connection between the call and the check of the reply, and unrefs the reply at the end. The function only answers yes or no, so the errors it frees are never read. Much of its body is cleanup around two calls and one boolean.

The common cause is that ownership is not expressed in the types, so I want to express it there. For the three reference-counted objects a std::unique_ptr with a small deleter is enough. GlibRelease overloads its call operator for GDBusConnection, GVariant and SecretValue, and the alias Owned<T> picks the right overload from the pointer type. Each overload calls the same release function the code calls today, and std::unique_ptr never calls its deleter for a null pointer, so a failed call needs no special handling.

GError needs something slightly different, because it arrives through a GError** parameter rather than as a return value. C++20 has no standard adaptor that passes a unique_ptr to such a parameter. I therefore add ErrorSlot, a non-copyable class that holds the pointer, exposes its address through out(), and calls g_clear_error in its destructor. It also converts explicitly to bool and offers operator->, so conditions such as if (error) and reads such as error->message keep their present form. GLib expects the location to be null on entry, so a slot is meant for one call, and its comment says that.

GLib's own g_autoptr would be the obvious alternative. It relies on a compiler extension for cleanup, and whether it covers SecretValue probably depends on the installed libsecret version. A try/catch around each function would also work, but it would repeat the cleanup instead of removing it. Standard C++ destructors cover normal returns and unwinding alike, and they need only the memory header, which I include here directly because the file now uses std::unique_ptr by name.

With the slot in place, errorFrom can borrow instead of consume. It takes a const ErrorSlot&, copies the message and the code into the Error, and leaves the GError for the slot in the calling function to free. The returned Error owns its strings, so nothing in it points into the GError after the slot is destroyed. The comment about ownership becomes false and has to change with the signature. The behaviour for an empty slot stays: code -1 and a description equal to what.

Take a lookup that fails with code 2 and the message "locked". Under the present code errorFrom returns code 2 and the description "secret lookup failed: locked", and frees the GError before returning. Under the new code the Error has the same code and the same description, and the GError is freed when load returns. If appending the message throws instead, the present code leaks the GError, while the new code frees it during unwinding.

Now take a lookup that finds a five-byte payload. Both versions read a length of 5 and return an engaged optional holding those five bytes. In the new load I construct the Data in place inside the optional, from bytes to bytes + length, while value is still in scope. The release therefore always follows the copy, which is the order the old comment asked for. A stored empty payload gives a length of 0 and still an engaged optional with empty Data, and a null value without an error still gives an empty optional.

The release points move a little, and I checked whether that matters. In save the value now lives until the function returns, so it is still held while the result is checked and a possible Error is built. The store call is synchronous and finished by then, so the longer lifetime changes nothing for the caller. In secretServiceAnswers the connection is now held while the reply is read, and that is harmless because both are local references dropped on return.

For the bus check I pass nullptr as the error location in both calls instead of using a slot. GLib allows that, and a null bus or a null reply already tells the function everything it uses. The timeout constant, the method name and the reply type stay the same, so the answer is the same for each outcome: false without a connection, false without a reply, and otherwise the boolean from the reply. SecretStore::secretServiceIfAvailable is what the memory store and the tests rely on, and its result does not change.

Existing tests that exercise the store on a live bus should pass unchanged, and they pin the visible behaviour: payloads come back intact and removing a missing item is success. The leak itself is harder to pin down. A useful test would make the allocation inside load or errorFrom throw and run under a leak checker, which probably needs a replaceable allocator in the test binary. Short of that, a leak-checked run over a failing lookup and a failing bus check at least covers the ordinary error paths.

@@ -3,6 +3,8 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/security/secret_store.hpp"
 
@@ -31,16 +33,46 @@
   return &schema;
 }
 
-// Takes ownership of the GError and frees it, so callers must not touch it afterwards. With a null
-// error the code stays -1 and the description is just `what`.
-Error errorFrom(GError* error, std::string_view what) {
+// Drops the one reference that a GLib or libsecret call handed to us.
+struct GlibRelease {
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+// Owns such a reference until the end of the scope, also when an exception leaves it.
+template <typename T>
+using Owned = std::unique_ptr<T, GlibRelease>;
+
+// Receives the GError of a call and frees it at the end of the scope. GLib wants the location to
+// be null when the call starts, so each call gets a slot of its own.
+class ErrorSlot {
+ public:
+  ErrorSlot() = default;
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+  ~ErrorSlot() { g_clear_error(&error_); }
+
+  // The location to pass as the call's GError** argument.
+  GError** out() { return &error_; }
+
+  explicit operator bool() const { return error_ != nullptr; }
+  // Only for a slot that holds an error.
+  const GError* operator->() const { return error_; }
+
+ private:
+  GError* error_ = nullptr;
+};
+
+// Copies what it needs from the GError, which stays with the slot. With an empty slot the code
+// stays -1 and the description is just `what`.
+Error errorFrom(const ErrorSlot& error, std::string_view what) {
   std::string description(what);
   int64_t code = -1;
   if (error) {
     description += ": ";
     description += error->message;
     code = error->code;
-    g_error_free(error);
   }
   return Error{std::string(kSecretStoreErrorDomain), code, std::move(description), Value()};
 }
@@ -48,39 +80,36 @@
 class SecretServiceStore final : public SecretStore {
  public:
   Result<std::optional<Data>> load(const SecretItemName& name) override {
-    GError* error = nullptr;
-    SecretValue* value = secret_password_lookup_binary_sync(itemSchema(), nullptr, &error, "generic",
-                                                            name.identifier.c_str(), "accessGroup",
-                                                            name.accessGroup.c_str(), nullptr);
+    ErrorSlot error;
+    const Owned<SecretValue> value(secret_password_lookup_binary_sync(
+        itemSchema(), nullptr, error.out(), "generic", name.identifier.c_str(), "accessGroup",
+        name.accessGroup.c_str(), nullptr));
     if (error) return errorFrom(error, "secret lookup failed");
     // Null without an error means no such item; a stored empty payload gives an engaged optional
     // holding empty Data instead.
     if (!value) return std::optional<Data>();
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
-    // `bytes` points into `value`, so the payload is built before the unref.
-    Data payload(reinterpret_cast<const uint8_t*>(bytes), reinterpret_cast<const uint8_t*>(bytes) + length);
-    secret_value_unref(value);
-    return std::optional<Data>(std::move(payload));
+    // `bytes` points into `value`, which is released only after the payload has been copied out.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(secret_value_get(value.get(), &length));
+    return std::optional<Data>(std::in_place, bytes, bytes + length);
   }
 
   Status save(const SecretItemName& name, ByteView payload) override {
-    SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(payload.data()),
-                                          static_cast<gssize>(payload.size()), "application/octet-stream");
-    GError* error = nullptr;
+    const Owned<SecretValue> value(secret_value_new(reinterpret_cast<const gchar*>(payload.data()),
+                                                    static_cast<gssize>(payload.size()),
+                                                    "application/octet-stream"));
+    ErrorSlot error;
     const std::string label = "vurnmap " + name.identifier;
     const gboolean stored = secret_password_store_binary_sync(
-        itemSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error, "generic",
-        name.identifier.c_str(), "accessGroup", name.accessGroup.c_str(), nullptr);
-    // Released before the result is checked, so success and failure both drop the reference.
-    secret_value_unref(value);
+        itemSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, error.out(),
+        "generic", name.identifier.c_str(), "accessGroup", name.accessGroup.c_str(), nullptr);
     if (!stored || error) return errorFrom(error, "secret store failed");
     return {};
   }
 
   Status remove(const SecretItemName& name) override {
-    GError* error = nullptr;
-    secret_password_clear_sync(itemSchema(), nullptr, &error, "generic", name.identifier.c_str(),
+    ErrorSlot error;
+    secret_password_clear_sync(itemSchema(), nullptr, error.out(), "generic", name.identifier.c_str(),
                                "accessGroup", name.accessGroup.c_str(), nullptr);
     // The call's return value is ignored because it is also false when nothing matched; only a set
     // error counts as failure.
@@ -98,26 +127,16 @@
   // Without an address GLib would look for a session bus by other means, so an unset or empty
   // variable ends the check here.
   if (!address || !*address) return false;
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    if (error) g_error_free(error);
-    return false;
-  }
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", kSecretServiceName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-      kBusCallTimeoutMilliseconds, nullptr, &error);
-  // The reply is a separate object, so the connection can be released before it is read, on either
-  // outcome.
-  g_object_unref(bus);
-  if (!reply) {
-    if (error) g_error_free(error);
-    return false;
-  }
+  // Why a step failed makes no difference to the answer, so neither call is asked for its error.
+  const Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return false;
+  const Owned<GVariant> reply(g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "NameHasOwner", g_variant_new("(s)", kSecretServiceName), G_VARIANT_TYPE("(b)"),
+      G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMilliseconds, nullptr, nullptr));
+  if (!reply) return false;
   gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
-  g_variant_unref(reply);
+  g_variant_get(reply.get(), "(b)", &owned);
   return owned;
 }
 
